The crash matrix for journaled commits only cuts off one kind of commit: both tables are changed, and both grow. It does not try a commit that rewrites existing blocks without growing a table, one that only adds blocks, one that leaves a table of the folder alone, or, in the version 2 format, one that only frees blocks. A recovery mistake in any of these would go unnoticed. Please run the matrix on these commits too, under the same before-or-after rule. Failures and the summary line should name the kind of commit, and a failure should say which state each table shows.

The matrix promises that after a cut-off commit and a recovery, both tables together show their state before the commit or their state after it. That promise is about commits in general, but the code only puts one commit to the test. `RunCommit` calls `format.Change` with the fixed arguments 2, 2, 3 for the first table and 1, 1, 2 for the second. So each table has one existing block rewritten, gains at least one block and, where the format can do it, gives one back. The file's opening comment says as much with "both growing".

That single commit mixes several things a journal has to handle, and the mixture can hide mistakes. When both tables always grow, the block count in block 0 always changes too, so block 0 is always part of the commit. A commit that only rewrites existing blocks depends on the journal for block contents alone. A commit that only adds blocks is the opposite case: the main thing to undo is the count. I want each of these cut off separately, so that a failure points at one mechanism.

The other missing case is a folder in which one table takes no part in the commit. Recovery runs for the whole folder, so a table without changes must come out of it exactly as it went in. With the present arguments both tables are always changed, so this is not checked anywhere in the matrix.

The cause is that the commit is spelled out in three places that have to agree. The numbers stand in `RunCommit`, the interface of `Change` accepts exactly one block to rewrite, and `RunMatrix` repeats the growth as `before[0]->Count + 2` and `before[1]->Count + 1`. Nobody can add a commit that only frees blocks without touching all three, so I describe the commit as data and let the other places read it.

I introduce `TzkTableChange`, which holds the existing blocks to rewrite, the number of blocks to add and the block to free, and `TzkCommitShape`, which holds one such change per table together with a name and a minimum operation count. `Change` takes a `TzkTableChange` instead of three loose numbers. A list of blocks instead of a single number lets one commit rewrite blocks that do not lie next to each other, and an empty list lets a commit only add or only free.

I considered adding further virtual methods to the formats, one per kind of commit. That would repeat every kind in both format classes, and `RunMatrix` would still not know what growth to expect. I also considered putting the shape into `TzkRun`. That struct is copied for each crash point and is about where and how the run fails, while the shape stays the same for a whole matrix, so a separate parameter of `RunCommit` is clearer.

The present commit becomes `kBothGrow` with exactly its old numbers, and the two present tests keep their names and use it. `kInPlace` rewrites blocks 1, 2 and 4 of the first table and blocks 1 and 3 of the second, with no growth. `kGrowOnly` adds three and two blocks. `kOneTable` changes only the second table, which is the encrypted one. `kFreeOnly` frees one block in each table, and I use it only with the version 2 format, because the test header format has no free blocks and the commit would be empty there.

Take the test header format and a table whose count is 5. Under the present lines, `Change` with growth 2 rewrites one block, reads the count 5 and writes blocks 5 and 6, and the reference check expects a count of 7. There is no way to pass "rewrite nothing", because the `change` argument is always written. Under the new lines, `kGrowOnly` has an empty block list for the first table, so the first loop does nothing, the count is still 5, blocks 5, 6 and 7 are written, and the reference check expects 8.

The reference checks must hold for every shape, so they become a loop over the tables. For each table I require that it can be read in both states, that its count rises by exactly the shape's `Grow`, and that its content differs if and only if the shape touches it. The last check is stricter than today's `ASSERT_NE` on the whole folder, which I keep. With `kOneTable`, the first table must be identical before and after, and the second must differ. Without that, a shape that silently did nothing to a table would make the matrix pass for no reason.

The check that the commit makes more than 10 operations needs some care. It makes sure there are enough crash points to be worth trying, but a commit that touches one table naturally makes fewer. I do not want to lower the bound for the present commit, so each shape carries its own minimum. `kBothGrow` asks for at least 11, which is the same condition as today's "greater than 10". The others ask for at least 5. A journaled commit probably cannot do with less, since it has to create and write a journal, write the table, sync and remove the journal again.

The verdict on each run does not change. A run holds when recovery raises no error and leaves no journal, and the state equals the after state, or equals the before state and the commit did not report success. For an untouched table the two reference states are equal, so the comparison of the whole folder state pins it without a special case. In `RunCommit` I skip `Change` for such a table, because even opening its header for writing in the version 2 format could bring it into the transaction.

With several commits, a failure message has to say which one failed, so the shape's name goes next to the format and the engine, and also into the summary line. Today the message gives the count and a hash of each table for the three states, and the reader has to compare hashes by eye. Suppose the first table came back as before and the second as after. `DescribeMatch` then adds "/db/A.zk1 before, /db/B.zk1 after" to the message, which is exactly the mixed state the matrix exists to find. A table that equals both references is called "untouched", and one that equals neither is called "neither".

Each shape gets its own `TEST` for each format that supports it, so the matrix grows by three tests in the test header format and four in the version 2 format. One loop over all shapes inside the present tests would be shorter, but a failed reference assertion would then fail the one test that all the shapes share. Separate tests also keep the recorded properties per kind of commit, and they can be selected or run in parallel. The price is more running time, which I accept because the new commits are small.

What these tests pin down is the contract already stated for commits, applied to more commits. I do not assume how the engines store their journals, and I add no expectation about the order or the exact number of operations. The opening comment has to be corrected as well, since it describes the single growing commit, and it now says what kinds of commit are tried.

@@ -1,10 +1,12 @@
-// The crash matrix of journaled commits: a commit that changes two tables
-// of one folder (one of them encrypted, both growing) is cut off after
-// every write, sync, create, rename and unlink it makes, with the unsynced
-// data dropped or torn, and again with an EIO or ENOSPC at each of those
-// steps; after recovery both tables must together show exactly their state
-// before the commit or exactly their state after it (every block compared
-// whole), and the after state whenever the commit reported success. The
+// The crash matrix of journaled commits: a commit in a folder of two
+// tables (one of them encrypted) is cut off after every write, sync,
+// create, rename and unlink it makes, with the unsynced data dropped or
+// torn, and again with an EIO or ENOSPC at each of those steps; after
+// recovery both tables must together show exactly their state before the
+// commit or exactly their state after it (every block compared whole), and
+// the after state whenever the commit reported success. The commits tried
+// (TzkCommitShape) change both tables and let them grow, rewrite blocks in
+// place, only add blocks, leave one table alone, or only free blocks. The
 // same over real table operations, with the table checker, is
 // zksrTableCrashMatrix_test.
 #include <gtest/gtest.h>
@@ -63,6 +65,55 @@
   TzkKeyList Keys() const { return Encrypted ? kKeys : TzkKeyList{}; }
 };
 const TzkTableSpec kTables[] = {{"/db/A.zk1", 0, false}, {"/db/B.zk1", 1, true}};
+
+// What the commit under test does to one table.
+struct TzkTableChange {
+  std::vector<uint32_t> Blocks;  // existing blocks written again
+  uint32_t Grow;                 // blocks added at the end
+  uint32_t Freed;                // existing block given back (0: none)
+  bool Touches() const { return !Blocks.empty() || Grow != 0 || Freed != 0; }
+};
+
+// A kind of commit the matrix cuts off.
+struct TzkCommitShape {
+  const char* Name;
+  TzkTableChange Tables[std::size(kTables)];  // in the order of kTables
+  // The commit makes at least this many counted operations: fewer crash
+  // points would mean that it was not journaled and written.
+  uint64_t MinOperations;
+};
+
+// Both tables change a block, grow and free a block.
+const TzkCommitShape kBothGrow{"both tables grow", {{{2}, 2, 3}, {{1}, 1, 2}}, 11};
+// Existing blocks of both tables are rewritten; no block count changes.
+const TzkCommitShape kInPlace{"in place", {{{1, 2, 4}, 0, 0}, {{1, 3}, 0, 0}}, 5};
+// Blocks are added to both tables; no existing data block changes.
+const TzkCommitShape kGrowOnly{"grow only", {{{}, 3, 0}, {{}, 2, 0}}, 5};
+// Only the encrypted table changes; the other one must stay as it is.
+const TzkCommitShape kOneTable{"one table", {{{}, 0, 0}, {{1, 3}, 1, 2}}, 5};
+// Each table frees a block and changes nothing else (for a format with free
+// blocks; elsewhere the commit would be empty).
+const TzkCommitShape kFreeOnly{"free only", {{{}, 0, 3}, {{}, 0, 2}}, 5};
+
+// Which reference state each table of a recovered folder shows, so that a
+// mixture of the two is seen at once.
+std::string DescribeMatch(const TzkFolderState& state, const TzkFolderState& before, const TzkFolderState& after) {
+  std::string text;
+  for (size_t i = 0; i < state.size(); ++i) {
+    const bool isBefore = state[i] == before[i];
+    const bool isAfter = state[i] == after[i];
+    if (i != 0) text += ", ";
+    text += kTables[i].Path;
+    if (isBefore && isAfter) {
+      text += " untouched";
+    } else if (isBefore) {
+      text += " before";
+    } else {
+      text += isAfter ? " after" : " neither";
+    }
+  }
+  return text;
+}
 
 // A table file format the matrix runs on: how a table is made, filled,
 // changed by the commit under test, and read back.
@@ -76,10 +127,10 @@
   }
   // The first commit: blocks 1..n with 0x11.
   virtual void Fill(TzkBufferManager& m, TzkBaseFile& f, TzkBaseTransaction& t, uint32_t n) = 0;
-  // The commit under test: changes block `change`, adds `grow` blocks, and
-  // frees block `freed` (0: none) where the format can.
-  virtual void Change(TzkBufferManager& m, TzkBaseFile& f, TzkBaseTransaction& t, uint32_t change, uint32_t grow,
-                      uint32_t freed) = 0;
+  // The commit under test, for one table: rewrites `change.Blocks` with
+  // 0x22, adds `change.Grow` blocks, and frees block `change.Freed` (0:
+  // none) where the format can.
+  virtual void Change(TzkBufferManager& m, TzkBaseFile& f, TzkBaseTransaction& t, const TzkTableChange& change) = 0;
   virtual TzkTableState Read(TzkBufferManager& m, TzkBaseFile& f) = 0;
 };
 
@@ -94,13 +145,12 @@
   void Fill(TzkBufferManager& m, TzkBaseFile& f, TzkBaseTransaction& t, uint32_t n) override {
     for (uint32_t b = 1; b <= n; ++b) zkWriteTestBlock(m, f, t, b, 0x11);
   }
-  void Change(TzkBufferManager& m, TzkBaseFile& f, TzkBaseTransaction& t, uint32_t change, uint32_t grow,
-              uint32_t) override {
-    zkWriteTestBlock(m, f, t, change, 0x22);
+  void Change(TzkBufferManager& m, TzkBaseFile& f, TzkBaseTransaction& t, const TzkTableChange& change) override {
+    for (uint32_t b : change.Blocks) zkWriteTestBlock(m, f, t, b, 0x22);
     TzkBlockRelease r;
     const uint32_t count = zkLoadLE32(m.GetBlock(f, &t, r, false, 0) + 32);
     r.Release();
-    for (uint32_t i = 0; i < grow; ++i) zkWriteTestBlock(m, f, t, count + i, 0x22);
+    for (uint32_t i = 0; i < change.Grow; ++i) zkWriteTestBlock(m, f, t, count + i, 0x22);
   }
   TzkTableState Read(TzkBufferManager& m, TzkBaseFile& f) override {
     TzkTableState s;
@@ -140,21 +190,20 @@
       Stamp(f, h->AllocateBlock(t, 1, r), 0x11);
     }
   }
-  void Change(TzkBufferManager&, TzkBaseFile& f, TzkBaseTransaction& t, uint32_t change, uint32_t grow,
-              uint32_t freed) override {
+  void Change(TzkBufferManager&, TzkBaseFile& f, TzkBaseTransaction& t, const TzkTableChange& change) override {
     TzkBlockAccess main(f, 0, "T", nullptr);
     std::unique_ptr<TzkBaseFileHeaderAccess> h = main.OpenHeader(&t, true);
-    {
-      TzkBlockRelease r;
-      Stamp(f, main.GetBlock(&t, change, r, true, 1), 0x22);
-    }
-    for (uint32_t i = 0; i < grow; ++i) {
+    for (uint32_t b : change.Blocks) {
+      TzkBlockRelease r;
+      Stamp(f, main.GetBlock(&t, b, r, true, 1), 0x22);
+    }
+    for (uint32_t i = 0; i < change.Grow; ++i) {
       TzkBlockRelease r;
       Stamp(f, h->AllocateBlock(t, 1, r), 0x22);
     }
-    if (freed) {
-      TzkBlockRelease r;
-      h->FreeBlock(t, main.GetBlock(&t, freed, r, true, 1));
+    if (change.Freed) {
+      TzkBlockRelease r;
+      h->FreeBlock(t, main.GetBlock(&t, change.Freed, r, true, 1));
     }
   }
   TzkTableState Read(TzkBufferManager& m, TzkBaseFile& f) override {
@@ -217,7 +266,9 @@
   TzkFolderState State;
 };
 
-TzkOutcome RunCommit(TzkMatrixFormat& format, const TzkRun& run, bool doCommit = true) {
+// Builds the tables, makes the commit `shape` describes (unless `doCommit`
+// is false) as `run` cuts it off, recovers the folder and reads it.
+TzkOutcome RunCommit(TzkMatrixFormat& format, const TzkCommitShape& shape, const TzkRun& run, bool doCommit = true) {
   TzkOutcome outcome;
   // Every run builds the same tables; blocks carry transaction numbers from
   // the process's counter, so each run starts it afresh to compare whole
@@ -251,8 +302,11 @@
     if (doCommit) {
       fs.FailOperation(run.FailAt, run.Error, run.Persistent, kCountedOps);
       TzkTestTransaction t(manager);
-      format.Change(manager, a, t, 2, 2, 3);
-      format.Change(manager, b, t, 1, 1, 2);
+      for (size_t i = 0; i < files.size(); ++i) {
+        // A table the shape leaves alone does not enter the transaction.
+        const TzkTableChange& change = shape.Tables[i];
+        if (change.Touches()) format.Change(manager, *files[i], t, change);
+      }
       try {
         t.Commit();
         outcome.Committed = true;
@@ -280,7 +334,7 @@
   return outcome;
 }
 
-void RunMatrix(TzkMatrixFormat* format) {
+void RunMatrix(TzkMatrixFormat* format, const TzkCommitShape& shape) {
   TzkStorageUnits units;
   int tried = 0, held = 0;
   for (const TzkJournalEngineClass* cls :
@@ -288,15 +342,21 @@
         &Tzk1xJournalEngine::StaticClassInfo()}) {
     TzkRun reference;
     reference.Cls = cls;
-    const TzkFolderState before = RunCommit(*format, reference, false).State;
-    const TzkOutcome full = RunCommit(*format, reference);
+    const TzkFolderState before = RunCommit(*format, shape, reference, false).State;
+    const TzkOutcome full = RunCommit(*format, shape, reference);
     ASSERT_TRUE(full.Committed);
     const TzkFolderState after = full.State;
     ASSERT_NE(before, after);
-    ASSERT_TRUE(before[0] && before[1] && after[0] && after[1]) << Describe(before) << " " << Describe(after);
-    ASSERT_EQ(after[0]->Count, before[0]->Count + 2) << format->Name();
-    ASSERT_EQ(after[1]->Count, before[1]->Count + 1) << format->Name();
-    ASSERT_GT(full.Operations, 10u);
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+      const TzkTableChange& change = shape.Tables[i];
+      ASSERT_TRUE(before[i] && after[i]) << Describe(before) << " " << Describe(after);
+      ASSERT_EQ(after[i]->Count, before[i]->Count + change.Grow)
+          << format->Name() << ", " << shape.Name << ", " << kTables[i].Path;
+      // The commit changes the tables of its shape and no other one.
+      ASSERT_EQ(*before[i] != *after[i], change.Touches())
+          << format->Name() << ", " << shape.Name << ", " << kTables[i].Path;
+    }
+    ASSERT_GE(full.Operations, shape.MinOperations) << format->Name() << ", " << shape.Name;
 
     std::vector<TzkRun> runs;
     // Every crash point with every kind of crash and fault; under the
@@ -327,23 +387,26 @@
       }
     }
     for (const TzkRun& r : runs) {
-      const TzkOutcome o = RunCommit(*format, r);
+      const TzkOutcome o = RunCommit(*format, shape, r);
       ++tried;
       const bool ok = o.RecoveryError.empty() && (o.State == after || (!o.Committed && o.State == before));
       if (ok) {
         ++held;
         continue;
       }
-      ADD_FAILURE() << format->Name() << ", " << cls->Name() << ": fail at " << r.FailAt << (r.Persistent ? " and after" : " once")
+      ADD_FAILURE() << format->Name() << ", " << shape.Name << ", " << cls->Name() << ": fail at " << r.FailAt
+                    << (r.Persistent ? " and after" : " once")
                     << " errno " << r.Error << (r.Crash ? (*r.Crash == TzkFaultFileSystem::TzkCrashMode::Tear
                                                              ? zkFormat(", torn (seed %d)", r.Seed)
                                                              : std::string(", unsynced dropped"))
                                                         : std::string())
-                    << ": committed " << o.Committed << ", state " << Describe(o.State) << " (before "
+                    << ": committed " << o.Committed << ", tables " << DescribeMatch(o.State, before, after)
+                    << ", state " << Describe(o.State) << " (before "
                     << Describe(before) << ", after " << Describe(after) << ") " << o.RecoveryError;
     }
   }
-  std::cout << zkFormat("journal crash matrix (%s): %d crash points tried, %d held", format->Name(), tried, held)
+  std::cout << zkFormat("journal crash matrix (%s, %s): %d crash points tried, %d held", format->Name(), shape.Name,
+                        tried, held)
             << std::endl;
   ::testing::Test::RecordProperty("CrashPointsTried", tried);
   ::testing::Test::RecordProperty("CrashPointsHeld", held);
@@ -353,13 +416,53 @@
 // A commit over two tables in the buffer manager tests' header format.
 TEST(JournalCrashMatrix, TestHeaderFormat) {
   TzkTestFormat format;
-  RunMatrix(&format);
-}
-
-// The same commit in the version 2 table file format, with a freed block.
+  RunMatrix(&format, kBothGrow);
+}
+
+// Existing blocks rewritten, both block counts unchanged.
+TEST(JournalCrashMatrix, TestHeaderFormatInPlace) {
+  TzkTestFormat format;
+  RunMatrix(&format, kInPlace);
+}
+
+// New blocks only: what has to be undone is the growth.
+TEST(JournalCrashMatrix, TestHeaderFormatGrowOnly) {
+  TzkTestFormat format;
+  RunMatrix(&format, kGrowOnly);
+}
+
+// One table of the folder takes no part in the commit.
+TEST(JournalCrashMatrix, TestHeaderFormatOneTable) {
+  TzkTestFormat format;
+  RunMatrix(&format, kOneTable);
+}
+
+// The same commits in the version 2 table file format, the first and the
+// one-table commit with a freed block.
 TEST(JournalCrashMatrix, Version2TableFiles) {
   TzkV2Format format;
-  RunMatrix(&format);
+  RunMatrix(&format, kBothGrow);
+}
+
+TEST(JournalCrashMatrix, Version2TableFilesInPlace) {
+  TzkV2Format format;
+  RunMatrix(&format, kInPlace);
+}
+
+TEST(JournalCrashMatrix, Version2TableFilesGrowOnly) {
+  TzkV2Format format;
+  RunMatrix(&format, kGrowOnly);
+}
+
+TEST(JournalCrashMatrix, Version2TableFilesOneTable) {
+  TzkV2Format format;
+  RunMatrix(&format, kOneTable);
+}
+
+// Freed blocks only: the free-block bookkeeping and the freed blocks.
+TEST(JournalCrashMatrix, Version2TableFilesFreeOnly) {
+  TzkV2Format format;
+  RunMatrix(&format, kFreeOnly);
 }
 
 }  // namespace
